When two copies of the program run at once, each keeps its own in-memory store of the settings and saves all of it. A copy that saves one setting therefore puts back old values for everything the other copy has saved since this one last read or wrote the file. Settings disappear without any message.

A save should carry over what another copy has saved in the meantime and apply just this copy's own writes and deletions on top, in the order they were made, also at the end of a batch. After such a save, reads may return the other copy's values.

The store is a single wxFileConfig that Config opens on first use and then keeps until Close resets the pointer. Between those two moments nothing reads the file again. Each write changes the object in memory and calls Flush on it, either at once or at the end of the outermost Batch. Flush writes out everything the object holds, not just the entry that has changed, and that is the root of the problem.

Take two running copies that both open a file where section "View" has Zoom=1. The second copy calls WriteProfileInt("View", "Zoom", 2), and the file now says 2. The first copy then calls WriteProfileInt("View", "Grid", 1). Its store still holds Zoom=1, so its flush writes Zoom=1 and Grid=1. The user's new Zoom is lost, and both calls answer true.

To repair this, a save has to know which part of the store this process has changed. The present code cannot tell, because a write goes straight into the wxFileConfig and mixes with what was loaded. So I keep a list, g_pending, of the writes and deletions that are not on disk yet. When the file has changed since this process last dealt with it, the save loads a fresh store, replays the list on it and writes the result. In the example, the fresh store has Zoom=2, the replay sets Grid=1, and both survive.

The list has to keep the order of the calls. The customization code deletes its whole section with DeleteProfileEntry(kSection, nullptr) and also writes keys to that section, so a set of final values per key would not be enough. Suppose a batch deletes section "Bars" and then writes Keys=F5, while another copy has saved Buttons=3 in the same section. Today the flush drops Buttons because the old store never had it. Under the replay, the group deletion runs first on the fresh store and removes Buttons, and then Keys is written. The section ends up with Keys alone, which is what the caller asked for.

I considered reloading the file at the start of every write instead. That would be enough outside a batch, but inside one the store already holds unsaved changes, and a reload would discard them. It would also leave the longest window, the life of the batch, without any protection. Merging at the moment of saving covers both cases with one mechanism, since FlushUnlessBatched, the Batch destructor, ProfileStore::Flush and Close all go through the same function.

To detect a foreign save I compare the file's modification time and size with the values recorded when this process last loaded or saved it. I test for inequality rather than for a newer time, so a clock that has been set back does no harm. Reading the whole file and comparing its text would be more exact, but it would cost a full read on every setting written. The stamp is taken before the store is loaded, so a save that slips in between makes the store look out of date, and the next save loads the file again.

A missing file needs a decision. If someone removes the file while the program runs, loading it would give an empty store, and the save would then hold only the pending changes. Today a write in that situation puts the complete set of settings back, and I want to keep that. So a missing file has no stamp, and without a stamp the merge does nothing. I treat a file that cannot be opened for reading the same way, because wxFileConfig would load it as empty.

The opposite case matters on a first run. Two copies may both start before the file exists, so both record an empty stamp. When one has saved, the other finds a stamp where it had none, the two differ, and it merges. The optional's own comparison handles this without a special case.

One trap lies in wxFileConfig itself: its destructor saves a store that has unsaved changes. When the merge replaces the old store, that store usually holds exactly such changes, and destroying it would write its stale content over the other copy's save. The merge therefore calls DisableAutoSave on the old object before letting it go. The store that Close drops keeps its normal behaviour.

The return values should stay as they are. A write that the store refuses answers false and is not recorded. A deletion keeps its present rule that the flush runs even when the deletion answered false, and the answer combines both results. I record a deletion even when this copy did not have the entry, because another copy may have saved it since, and the caller wants it gone. In that case the call still answers false, which describes this copy's own store.

When a flush fails, the pending list stays, so the next save tries again with the same changes. This matches the present behaviour, where an unsaved wxFileConfig stays dirty. The list can grow while the disk refuses every write, but each item is one small setting, so I do not compact it. After a successful flush the list is cleared and the stamp is read again. With an empty list a save has nothing to do and answers true.

Reads keep using memory and do not check the file. That keeps them cheap, and a window does not see its settings change in the middle of a series of reads. The visible difference is that after a merging save, a read can return a value that the other copy stored. If both copies have changed the same key, the later save wins, as one would expect. The path is remembered when the store is opened, so a change of the environment variables before Close does not send the check to a different file from the one the store writes.

This is not a lock between processes. If two copies save at practically the same moment, one can still miss the other between its check and its write, and a foreign save with the same size and an identical timestamp goes unnoticed. Closing that window would need a lock file with its own stale-lock handling, and I do not think settings justify it. What goes away is the common loss, where a store loaded long ago overwrites everything saved since.

A test can play the other copy by opening a second wxFileConfig on ProfileStore::FilePath(), writing a key and flushing it while the profile store is open. It should then move the file's time explicitly with last_write_time, because Zoom=1 and Zoom=2 have the same length and a quick test might fall within one timestamp step. After a write of a different key, both values should be in the file. Further cases worth pinning down are a foreign save during a Batch, a section deletion followed by a write, two values for one key, and a file removed while the store is open, which should come back complete.

@@ -1,45 +1,144 @@
 /*
  * Keeps the settings in one wxFileConfig that is opened on first use and guarded, together with
  * the batch depth, by a single mutex. The read, write and delete calls take the lock, get the
- * store from Config and address an entry by the path KeyPath builds; writes and deletions then
- * flush at once unless a Batch is alive. The folder functions choose their place from environment
- * variables on each call and use neither the mutex nor the store.
+ * store from Config and address an entry by the path KeyPath builds; writes and deletions are then
+ * saved at once unless a Batch is alive. Another copy of the program may save to the same file, so
+ * the changes made here are also kept as a list: when the file has changed since it was last loaded
+ * or saved, a save loads it anew and repeats the list on it. The folder functions choose their
+ * place from environment variables on each call and use neither the mutex nor the store.
  */
 #include "Profile.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/fileconf.h>
 #include <wx/stdpaths.h>
 
 namespace {
 
+// A write or deletion made by this process that is not on disk yet.
+struct Change {
+    enum class Kind { Write, DeleteEntry, DeleteGroup };
+    Kind kind;
+    wxString path;
+    wxString value; // used by Write alone
+};
+
+// Modification time and size of the file; empty when it is missing or cannot be read.
+using FileStamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
 std::mutex g_mutex;
 std::unique_ptr<wxFileConfig> g_config;
+std::string g_path;            // the file g_config was opened from
+FileStamp g_stamp;             // that file as this process last loaded or saved it
+std::vector<Change> g_pending; // in the order the calls were made
 int g_batchDepth = 0;
+
+// The functions from here to RecordChange are all called with g_mutex held.
+
+FileStamp ReadStamp(const std::string& path)
+{
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || !std::ifstream(path))
+        return std::nullopt;
+    return std::make_pair(time, size);
+}
+
+std::unique_ptr<wxFileConfig> OpenStore(const std::string& path)
+{
+    auto store = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString,
+        wxString::FromUTF8(path.c_str()), wxEmptyString,
+        wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_RELATIVE_PATH); // the path is absolute already
+    // Keys hold backslashes and percent signs as plain text.
+    store->SetExpandEnvVars(false);
+    return store;
+}
+
+bool ApplyChange(wxFileConfig& c, const Change& change)
+{
+    switch (change.kind) {
+    case Change::Kind::Write:
+        return c.Write(change.path, change.value);
+    case Change::Kind::DeleteEntry:
+        // The true also removes the section once its last key is gone.
+        return c.DeleteEntry(change.path, true);
+    case Change::Kind::DeleteGroup:
+        return c.DeleteGroup(change.path);
+    }
+    return false;
+}
+
+// Takes over what another copy of the program has saved, with the pending changes on top. A file
+// that is gone or unreadable would load as empty, so then the store in memory stays as it is.
+void MergeFromDisk()
+{
+    const FileStamp stamp = ReadStamp(g_path);
+    if (!stamp || stamp == g_stamp)
+        return;
+    std::unique_ptr<wxFileConfig> fresh = OpenStore(g_path);
+    for (const Change& change : g_pending)
+        ApplyChange(*fresh, change);
+    // The destructor would otherwise write the outdated store over the file.
+    g_config->DisableAutoSave();
+    g_config = std::move(fresh);
+    g_stamp = stamp;
+}
+
+// When the write fails the changes stay pending, and the next save tries them again.
+bool SaveStore()
+{
+    if (!g_config || g_pending.empty())
+        return true;
+    MergeFromDisk();
+    if (!g_config->Flush())
+        return false;
+    g_pending.clear();
+    g_stamp = ReadStamp(g_path);
+    return true;
+}
 
 // Inside a batch this answers true without writing; the disk write is left to the end of the
 // outermost Batch.
-bool FlushUnlessBatched(wxFileConfig& c) { return g_batchDepth > 0 || c.Flush(); }
+bool FlushUnlessBatched() { return g_batchDepth > 0 || SaveStore(); }
 
 // Call with g_mutex held: the mutex is not recursive, so locking it again here would deadlock.
 // After Close has reset the pointer, the next call opens the store anew.
 wxFileConfig& Config()
 {
     if (!g_config) {
-        const CString path = ProfileStore::FilePath();
+        g_path = ProfileStore::FilePath().str();
         std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(path.c_str()).parent_path(), ec);
-        g_config = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString,
-            wxString::FromUTF8(path.c_str()), wxEmptyString,
-            wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_RELATIVE_PATH); // the path is absolute already
-        // Keys hold backslashes and percent signs as plain text.
-        g_config->SetExpandEnvVars(false);
+        std::filesystem::create_directories(std::filesystem::path(g_path).parent_path(), ec);
+        // The stamp comes first: a save by another copy in between then shows as a change.
+        g_stamp = ReadStamp(g_path);
+        g_config = OpenStore(g_path);
     }
     return *g_config;
+}
+
+// Makes the change in memory, notes it for the next save and saves unless a Batch is alive.
+bool RecordChange(const Change& change)
+{
+    const bool ok = ApplyChange(Config(), change);
+    if (!ok && change.kind == Change::Kind::Write)
+        return false;
+    // A deletion that found nothing is noted too: another copy may have saved the entry since.
+    g_pending.push_back(change);
+    // The flush stands first so that it runs even when the deletion answered false.
+    return FlushUnlessBatched() && ok;
 }
 
 wxString KeyPath(const char* section, const char* key)
@@ -131,22 +230,25 @@
     std::lock_guard lock(g_mutex);
     // Batches may nest, and just the one that brings the depth back to 0 writes. If nothing opened
     // the store, there is nothing to save.
-    if (--g_batchDepth == 0 && g_config)
-        g_config->Flush();
+    if (--g_batchDepth == 0)
+        SaveStore();
 }
 
 bool Flush()
 {
     std::lock_guard lock(g_mutex);
-    return g_config ? g_config->Flush() : true;
+    return SaveStore();
 }
 
 void Close()
 {
     std::lock_guard lock(g_mutex);
-    if (g_config)
-        g_config->Flush();
+    SaveStore();
     g_config.reset();
+    // These belong to the store just dropped; the next one may come from another file.
+    g_pending.clear();
+    g_stamp.reset();
+    g_path.clear();
 }
 
 } // namespace ProfileStore
@@ -177,29 +279,21 @@
 bool WriteProfileInt(const char* section, const char* key, int value)
 {
     std::lock_guard lock(g_mutex);
-    wxFileConfig& c = Config();
-    return c.Write(KeyPath(section, key), wxString::Format("%d", value)) && FlushUnlessBatched(c);
+    return RecordChange({Change::Kind::Write, KeyPath(section, key), wxString::Format("%d", value)});
 }
 
 bool WriteProfileString(const char* section, const char* key, const char* value)
 {
     std::lock_guard lock(g_mutex);
-    wxFileConfig& c = Config();
-    return c.Write(KeyPath(section, key), wxString::FromUTF8(value ? value : "")) && FlushUnlessBatched(c);
+    return RecordChange({Change::Kind::Write, KeyPath(section, key), wxString::FromUTF8(value ? value : "")});
 }
 
 bool DeleteProfileEntry(const char* section, const char* key)
 {
     std::lock_guard lock(g_mutex);
-    wxFileConfig& c = Config();
-    bool ok;
-    // The true also removes the section once its last key is gone.
     if (key)
-        ok = c.DeleteEntry(KeyPath(section, key), true);
-    else
-        ok = c.DeleteGroup("/" + wxString::FromUTF8(section ? section : ""));
-    // The flush stands first so that it runs even when the deletion answered false.
-    return FlushUnlessBatched(c) && ok;
+        return RecordChange({Change::Kind::DeleteEntry, KeyPath(section, key), wxString()});
+    return RecordChange({Change::Kind::DeleteGroup, "/" + wxString::FromUTF8(section ? section : ""), wxString()});
 }
 
 bool ProfileHasEntry(const char* section, const char* key)
